On ext volumes that use meta block groups, the group-descriptor cache returns the wrong blocks. It treats the descriptor table as one contiguous run, but on these volumes the later table blocks lie inside the groups they describe. Querying a table block should return the block that really holds those descriptors. Volumes without the feature must keep reading their table as they do today.

Initialize builds the descriptor provider as a single CProviderBlock2 that starts at DescriptorTableBlock() and runs for tableBlocks blocks. Object n is therefore always the n-th block after the start of the table. That holds for the classic ext layout, but not when the incompatible-feature word at byte 96 has bit 0x10 set. On such a volume only the first few table blocks are contiguous, and the superblock gives their number at byte 260. Each later block sits in the first group it describes, after that group's superblock copy if it has one. The present code never looks at this bit, so it serves unrelated data as descriptors and reports no error.

Take 4096-byte blocks, 512-byte sectors, 32-byte descriptors, 32768 blocks per group, first data block 0, sparse superblock copies and a zero at byte 260. One table block holds 128 descriptors, so object 1 describes the groups from 128 on. Today it is read from block 2, which is sector 16. The right place is block 128 * 32768 = 4194304, which is sector 33554432. If every group carries a superblock copy, the right block is 4194305.

The provider interface already has a suitable hook: FixupOffsetAndSize turns a relative sector into an absolute one and cuts the count at the total. I derive a small provider from CProviderBlock2 and override only that function. The base call still does the range check and the cut, and my code then replaces the sector where the block lies elsewhere. Refusing these volumes at mount would be simpler, but it would turn away volumes that mount today. Shortening the table to its contiguous part would leave most groups without descriptors. The cache holder and the object numbering stay as they are, so a caller still asks for table block n.

Object 0 always keeps its classic place, which also covers a 1024-byte-block volume whose first data block is 0. For later objects the superblock copy matters. Without sparse copies every group has one. With the older sparse scheme copies are kept in group 1 and in powers of 3, 5 and 7, all odd, while the first group of a later table block is even as long as a block holds at least two descriptors. A descriptor as large as its block would break that parity; I accept this because real descriptors are 32 or 64 bytes. The newer sparse scheme names its two backup groups at bytes 588 and 592, and the last group can be one of them, so I compare against both.

A test should use a device that records the sectors it is asked for, and query objects 0 and 1 with the bit clear and with it set. It should also set byte 260 to 2 and check that object 1 stays contiguous while object 2 moves, and cover both answers for the superblock copy. I still have to check that CreateObject goes through the virtual FixupOffsetAndSize, which its contract strongly suggests.

@@ -30,6 +30,46 @@
 constexpr UINT32 INCOMPAT_64BIT = 0x80;
 // Block sizes above 64 KiB (1024 << 6) do not exist on an ext volume.
 constexpr UINT32 MAX_BLOCK_EXPONENT = 6;
+// Bit of the word at byte 96: the descriptor table is spread over meta block groups.
+constexpr UINT32 INCOMPAT_META_BG = 0x10;
+// Bits of the words at bytes 92 and 100: only some groups carry a copy of the superblock.
+constexpr UINT32 COMPAT_SPARSE_SUPER2 = 0x200;
+constexpr UINT32 RO_COMPAT_SPARSE_SUPER = 0x1;
+
+// The descriptor table of a volume with meta block groups. Its leading blocks (their number is at
+// byte 260) are contiguous; each later one lies in the first group it describes, after that
+// group's superblock copy if there is one.
+class CProviderMetaTable : public CProviderBlock2 {
+public:
+    CProviderMetaTable(IBlockDevice* device, const CEXTManager* manager, UINT64 totalSectors)
+        : CProviderBlock2(device, manager->DescriptorTableBlock() * manager->SectorsPerBlock(), totalSectors,
+                          manager->BytesPerSector(), manager->BlockBytes(), manager->BlockBytes()),
+          m_pManager(manager)
+    {
+    }
+
+    int FixupOffsetAndSize(UINT64& sector, UINT32& count) override
+    {
+        const UINT8* super = m_pManager->SuperBlock();
+        const UINT64 index = sector / m_pManager->SectorsPerBlock();
+        const UINT64 offset = sector % m_pManager->SectorsPerBlock();
+        if (!CProviderBlock2::FixupOffsetAndSize(sector, count))
+            return 0;
+        if (!index || index < LE32(super + 260))
+            return 1;
+        const UINT64 group = index * m_pManager->DescriptorsPerBlock();
+        // The older sparse scheme keeps copies in odd groups only, and this group is even.
+        bool copy = !(LE32(super + 100) & RO_COMPAT_SPARSE_SUPER);
+        if (LE32(super + 92) & COMPAT_SPARSE_SUPER2)
+            copy = group == LE32(super + 588) || group == LE32(super + 592);
+        const UINT64 block = LE32(super + 20) + group * m_pManager->BlocksPerGroup() + (copy ? 1 : 0);
+        sector = block * m_pManager->SectorsPerBlock() + offset;
+        return 1;
+    }
+
+private:
+    const CEXTManager* m_pManager;
+};
 
 }  // namespace
 
@@ -189,10 +229,13 @@
     if (!m_pSuperBlock)
         return ORBK_ERR_NOT_CLAIMED;
     UINT64 tableBlocks = m_uDescriptorSlots / m_uDescriptorsPerBlock;
-    // Objects are single blocks of the table, counted from its first block.
-    m_pDescriptorProvider.reset(new CProviderBlock2(m_pDevice, DescriptorTableBlock() * m_uSectorsPerBlock,
-                                                    tableBlocks * m_uSectorsPerBlock, m_uBytesPerSector, m_uBlockBytes,
-                                                    m_uBlockBytes));
+    // Objects are single blocks of the table, counted from its first block, wherever they lie.
+    if (LE32(m_pSuperBlock + 96) & INCOMPAT_META_BG)
+        m_pDescriptorProvider.reset(new CProviderMetaTable(m_pDevice, this, tableBlocks * m_uSectorsPerBlock));
+    else
+        m_pDescriptorProvider.reset(new CProviderBlock2(m_pDevice, DescriptorTableBlock() * m_uSectorsPerBlock,
+                                                        tableBlocks * m_uSectorsPerBlock, m_uBytesPerSector,
+                                                        m_uBlockBytes, m_uBlockBytes));
     m_pDescriptors.reset(CreateSimpleCacheHolder(m_pDescriptorProvider.get(), m_uBytesPerSector, 0, 16));
     return m_pDescriptors ? 0u : static_cast<UINT32>(ORBK_ERR_NO_MEMORY);
 }
